FmtPacket should let a caller pass a default label in its text argument. Today that label is lost when no handler takes the event, for example when the owner handle no longer resolves to a component. The call answers 0 and the caller's string comes back empty, as if a handler had deliberately given an empty label. We want the string left untouched when the event is not handled, so that callers can fill in a fallback before the call. A handler that answers 0 must still set the text, even to an empty one, and the returned integers must stay as they are.

The trouble starts in what Send reports. It returns a plain int32_t, and it uses 0 for several different situations: there is no manager, the event was not found, the owner handle gives no component, there is no dispatcher, or SendRaw answers false. A handler that runs and answers 0 produces the same 0. Once Send has returned, nobody can tell a handler's answer from the absence of a handler.

FmtPacket then acts on that ambiguous value. It builds args[6] from an empty std::string, marks it as by-reference text, and copies it back into the caller's text whenever the result is 0. If no handler ran, nothing has written to args[6], so the copy is an empty string and whatever the caller had put in text is overwritten. The existing comment even admits that Send gives 0 when nothing handled the event, but the condition does nothing about it.

Take a caller that sets text to "0x3F" and passes an owner handle that no longer resolves. At present CmpntFromHandle gives null, Send returns 0, the test result == 0 holds, and text becomes "". With the new code Send returns an outcome whose handled is false, the condition fails, text is still "0x3F", and the call still returns 0. Now take a handler that answers 0 and leaves "ACK" in the by-reference argument: text becomes "ACK" before and after the change, because handled is true and the result is 0.

The null form of PacketEvents already behaves the way I want here: its FmtPacket returns 0 and never touches the text. A caller working against the null form therefore already has to cope with its string coming back as it went in. Making the component form agree removes a difference between the two that a caller would hardly expect, and it makes a default label usable whichever one is installed.

I considered copying the text back only when args[6] is not empty. That is a smaller change, but it takes away a legitimate answer: a handler that returns 0 with an empty text may mean that the packet should have no label. I also considered starting args[6] from the caller's text instead of an empty string. That would keep the label in the unhandled case, but handlers would then receive a different argument from the one they get today, and a handler that returns 0 without writing the argument would start to yield the default. Both options guess from the text something that Send already knows.

So Send should say what it knows. I give it a small local struct, Outcome, with a handled flag and the integer result, both defaulting to the unhandled case. The early exits can then simply return an empty initialiser, and only the path on which SendRaw answers true fills the struct in. A special integer for "unhandled" would not work, since a handler's result can be any 32-bit value, and it would leak into what FmtPacket and ResyncPacket return. An extra bool pointer on Send would work, but ResyncPacket would have to pass something it has no use for.

The struct stays in the unnamed namespace, and the public signatures do not change. ResyncPacket has no text to protect, so it takes the result field from the outcome and returns the same integers as before. FmtPacket also returns the result field, which is 0 for an unhandled event. The locking is not affected: the component is still resolved and used with the tree lock held, and the outcome holds only plain values, so it can safely leave that scope.

One assumption needs checking: that SendRaw answers false when the component exists but has no handler for the event. The present code treats a false answer as "not handled", so this is probably right. If SendRaw answered true there, that one case would keep clearing the text as it does now, and the others would still be fixed. I should also check that no caller reuses one string across packets and counts on it being emptied. That is unlikely, because the null form would already break such a caller.

A test should start each call with a non-empty text and pin down four cases. An owner handle that resolves to nothing must return 0 and keep the text. A handler that answers 0 with a label must replace it. A handler that answers 0 and leaves the argument alone must give an empty text, which is the case that separates this approach from the check for an empty string. A handler that answers a non-zero value must return that value and keep the text. For ResyncPacket it is enough to check that a handler's result comes through and that an unresolved owner still gives 0.

@@ -4,6 +4,9 @@
  * them to Send, which finds the owner and dispatches with the component-tree lock held. Callers
  * reach the active sink through CurrentPacketEvents, which answers with a plain base instance
  * until SetPacketEvents has put another in.
+ *
+ * The string given to FmtPacket may hold a default label. It stays as it came in unless a handler
+ * ran and answered 0; Send tells that 0 from the 0 of an event that nothing handled.
  */
 #include "instruments/scope/componentevents.h"
 
@@ -29,26 +32,38 @@
 
 BVE_Var Handle(uint32_t h) { return BVE_Var(bve::kTypeHandle, BVE_Value(uint64_t(h))); }
 
-// Sends the event to the owner under the component-tree lock; the integer
-// result, 0 when nothing handled it.
-int32_t Send(const char* name, uint32_t owner, BVE_Var* args, uint32_t count) {
+// What came of an event: whether it was handled, and the handler's integer
+// result. The result of an event that was not handled is 0, which a handler
+// may answer as well; `handled` tells the two apart.
+struct Outcome {
+  bool handled = false;
+  int32_t result = 0;
+};
+
+// Sends the event to the owner under the component-tree lock. The outcome is
+// the default one, not handled, without a manager, event, component or
+// dispatcher, and when the dispatcher answers false.
+Outcome Send(const char* name, uint32_t owner, BVE_Var* args, uint32_t count) {
   BvCmpntMan* manager = GetCmpntMan();
-  if (!manager) return 0;
+  if (!manager) return {};
   // Both lookups run once, at the first call that finds a manager, and their results are kept from
   // then on. The name's first letter picks between them.
   static BvEventObject* const fmt = FindEvent("DataRecorder", "FmtPacket");
   static BvEventObject* const resync = FindEvent("DataRecorder", "ResyncPacket");
   BvEventObject* event = name[0] == 'F' ? fmt : resync;
-  if (!event) return 0;
+  if (!event) return {};
   // The owner handle is resolved only once the tree lock is held, and the lock stays held through
   // SendRaw, so the component pointer is not used outside it.
   ScopedLock tree(manager->TreeLock());
   BvCmpnt* component = CmpntFromHandle(owner);
   BvEventDispatcher* dispatcher = manager->Dispatcher();
-  if (!component || !dispatcher) return 0;
+  if (!component || !dispatcher) return {};
   BVE_Var result(bve::kTypeS32, BVE_Value(uint64_t(0)));
-  if (!dispatcher->SendRaw(0, component, event, &result, count, args)) return 0;
-  return int32_t(result.GetSigned(0, false, false));
+  if (!dispatcher->SendRaw(0, component, event, &result, count, args)) return {};
+  Outcome outcome;
+  outcome.handled = true;
+  outcome.result = int32_t(result.GetSigned(0, false, false));
+  return outcome;
 }
 
 }  // namespace
@@ -67,17 +82,19 @@
                      BVE_Var(unsigned(a.bits)), BVE_Var(unsigned(a.eventId)), BVE_Var(std::string())};
   args[3].InitBytes(bve::kTypeU8, a.data.data(), uint32_t(a.data.size()));
   args[6].AddFlags(kByReferenceText);
-  const int32_t result = Send("FmtPacket", owner, args, 7);
-  // Only a zero result takes the text back from the by-reference argument; any other leaves the
-  // caller's string as it was. Send also gives 0 when nothing handled the event.
-  if (result == 0) text = args[6].ToString();
-  return result;
+  const Outcome outcome = Send("FmtPacket", owner, args, 7);
+  // The text comes back from the by-reference argument only when a handler ran and answered 0; an
+  // empty text is then the handler's answer too. After any other result, and when nothing handled
+  // the event, the caller's string keeps the label it came in with.
+  if (outcome.handled && outcome.result == 0) text = args[6].ToString();
+  return outcome.result;
 }
 
 int32_t ComponentPacketEvents::ResyncPacket(uint32_t owner, const ResyncPacketArgs& a) {
   BVE_Var args[6] = {Handle(a.stream),          BVE_Var(int(a.timeOffset)), BVE_Var(unsigned(a.duration)),
                      BVE_Var(unsigned(a.period)), Handle(a.clock),            BVE_Var(unsigned(a.packetFlags))};
-  return Send("ResyncPacket", owner, args, 6);
+  // No text comes back from this event, so the result alone is enough.
+  return Send("ResyncPacket", owner, args, 6).result;
 }
 
 ComponentPacketEvents& ProgramPacketEvents() {
